Nodes, parts and blends in a recipe can say "mirror": true to get a twin for the other side, but a clip cannot. The key has no effect there, so a lean or turn to the right must be written out again by hand, with side names swapped and signs reversed, and the two copies can drift apart.

Let a clip named for a side, such as lean_L, carry "mirror": true and yield lean_R as well. If the name has no side, report an error. If the recipe already lists a clip under the twin's name, keep that one.

BuildClips walks the entries of "clips" by index and builds at most one clip from each object it finds. Nothing in that walk asks for "mirror", so a clip that sets it gets no twin and no message. The recipe format offers the key for nodes, parts and blends, so an author would reasonably expect it to work on a clip too. An animation for one side is also where hand-mirroring goes wrong most easily, because every key on a sided node needs its node name swapped, and move and rotate keys need the right signs reversed.

The obvious route is to pass "clips" through Expanded, as the other lists probably are. I decide against it because an item's position in an expanded list is not its position in the recipe. Here the index ci feeds both the error label, such as clips[1], and the default name, such as clip1. If the first clip were mirrored, the second would become clips[2], and an unnamed one would become clip2. An author adding "mirror" to one clip should not rename another.

So I want a small list of sources, each holding the original index, the label for errors and the JSON to read. BuildClips then iterates over those sources and takes its label and default name from them. Originals keep the label clips[i] and the default name clip plus i. A twin gets the label clips[i].mirror, which tells the author that the complaint concerns the generated half. The check for entries that are not objects stays in the main loop, so its message and its order among the other clip errors do not move.

The twin itself is best made from JSON rather than from the finished Clip. Recipe keys are written relative to the rest pose, while finished channels hold full local values. Mirroring the finished values would carry the left bone's rest pose over to the right bone, which is wrong as soon as the two differ slightly. Mirroring the keys lets the ordinary reading apply them to the right bone's own rest pose.

For the signs I lean on Mirrored instead of repeating its rules. A move key is an offset, so it should reflect like an "at", and a rotate key should reflect like a part's "rotate". Wrapping each entry in a one-key object and passing it through Mirrored keeps a single definition of the reflection. Mirrored should reverse X for "at", reverse Y and Z for "rotate" and leave malformed values alone, but I still have to confirm that. Scale keys need no change, because a reflection in X does not alter scale factors.

Take a clip lean_L with "mirror": true, where arm_L has a rotate key of [10, 20, 30] and hips has a move key of [0.1, 0, 0]. Today the model gets lean_L and nothing else. With the new code it also gets lean_R right after it, where arm_R turns by [10, -20, -30] and hips moves by [-0.1, 0, 0]. The hips have no side suffix, so MirrorName should return their name unchanged and the key stays on the same node. If the model has arm_L but no arm_R, the twin goes through the usual node lookup, and the complaint appears under clips[0].mirror.keys.arm_R.

A clip named nod gives a twin with the same name, and an unnamed clip has nothing to swap. Either would leave the model with a second clip that cannot be told apart by a sensible name. I report an error at clips[i].mirror, saying that the name must end in _L or _R, and I build just the original. Comparing the twin's "name" value with the original's covers a "name" that is not a string as well, since that value passes through unswapped.

Variants raise one more case. DeriveRecipe replaces clips by matching names in the JSON list, and a twin does not exist there. If a base mirrors lean_L and a variant adds its own lean_R, the variant's clip is simply appended, and a generated lean_R would then collide with it. I therefore skip the twin whenever the list already holds a clip with its name. This lets a variant replace just the right side through "add_clips", and the comment in DeriveRecipe should say so.

Events are copied to the twin as they are, with the same times, functions and parameters. A parameter is free text for the game's components, so guessing that a suffix in it means a side would be risky. The "loop" flag and "times" carry over unchanged too. Recipes without "mirror" on a clip get one source per entry, in the same order, so their result stays as it is.

Tests should pin down the lean example: both clip names in order, the reversed signs on arm_R and the hips, and a scale key that is equal in both clips. Further cases should cover the error for nod with one clip still built, an explicit lean_R winning over the generated one, and an unnamed clip after a mirrored one still being called clip1. The format summary in the header lists the clip keys without "mirror", so it will want a mention there separately.

@@ -165,6 +165,26 @@
     return m;
 }
 
+// The twin of a clip. Keys are relative to the rest pose, so on the other side's node a move is
+// mirrored like an "at" and a turn like a "rotate"; scales and events carry over as they are.
+json MirroredClip(const json& clip) {
+    json m = Mirrored(clip);
+    if (!m.contains("keys") || !m["keys"].is_object()) return m;
+    json keys = json::object();
+    for (auto it = m["keys"].begin(); it != m["keys"].end(); ++it) {
+        json node = it.value();
+        if (node.contains("move") && node["move"].is_array())
+            for (json& v : node["move"])
+                v = Mirrored(json::object({{"at", v}}))["at"];
+        if (node.contains("rotate") && node["rotate"].is_array())
+            for (json& v : node["rotate"])
+                v = Mirrored(json::object({{"rotate", v}}))["rotate"];
+        keys[MirrorName(it.key())] = std::move(node);
+    }
+    m["keys"] = std::move(keys);
+    return m;
+}
+
 // The list under `key`, with the twins of "mirror": true items after their originals.
 std::vector<json> Expanded(const json& recipe, const char* key, Reader& r) {
     std::vector<json> out;
@@ -182,6 +202,36 @@
         // mirrored, the second one in the recipe is reported as parts[2].
         out.push_back(item);
         if (r.Flag(item, key, "mirror")) out.push_back(Mirrored(item));
+    }
+    return out;
+}
+
+// A clip to build: its place in the recipe's list, the label for its errors and its JSON.
+struct ClipSource {
+    size_t index;
+    std::string where;
+    json clip;
+};
+
+// The entries of "clips", with the twins of "mirror": true clips after their originals. Unlike
+// with Expanded, clips keep their place in the recipe for labels and default names.
+std::vector<ClipSource> ClipSources(const json& list, Reader& r) {
+    std::vector<ClipSource> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& c = list[i];
+        const std::string where = "clips[" + std::to_string(i) + "]";
+        out.push_back({i, where, c});
+        if (!r.Flag(c, where, "mirror")) continue;
+        json twin = MirroredClip(c);
+        if (!twin.contains("name") || twin["name"] == c["name"]) {
+            r.Error(where + ".mirror", "needs a clip name ending in _L or _R");
+            continue;
+        }
+        // A clip written out under the twin's name wins over the generated one.
+        const bool written = std::any_of(list.begin(), list.end(), [&](const json& other) {
+            return other.is_object() && other.contains("name") && other["name"] == twin["name"];
+        });
+        if (!written) out.push_back({i, where + ".mirror", std::move(twin)});
     }
     return out;
 }
@@ -271,15 +321,15 @@
 void BuildClips(const json& recipe, Reader& r, Model& model) {
     if (!recipe.contains("clips")) return;
     if (!recipe["clips"].is_array()) return r.Error("clips", "not a list");
-    for (size_t ci = 0; ci < recipe["clips"].size(); ++ci) {
-        const json& c = recipe["clips"][ci];
-        const std::string where = "clips[" + std::to_string(ci) + "]";
+    for (const ClipSource& source : ClipSources(recipe["clips"], r)) {
+        const json& c = source.clip;
+        const std::string& where = source.where;
         if (!c.is_object()) {
             r.Error(where, "not an object");
             continue;
         }
         Clip clip;
-        clip.name = r.Text(c, where, "name", "clip" + std::to_string(ci));
+        clip.name = r.Text(c, where, "name", "clip" + std::to_string(source.index));
         clip.loop = r.Flag(c, where, "loop");
         std::vector<float> times;
         // Entries that are not sane numbers are left out, and the key lists below are matched
@@ -571,7 +621,8 @@
     if (!out.is_object() || !variant.is_object()) return out;
     for (auto it = variant.begin(); it != variant.end(); ++it) {
         if (it.key() == "base") continue;
-        // A variant's own clips join the base's; one with a base clip's name replaces it.
+        // A variant's own clips join the base's; one with a base clip's name replaces it. One with
+        // the name of a mirrored clip's twin is appended, and ClipSources then drops the twin.
         if (it.key() == "add_clips" && it.value().is_array()) {
             if (!out.contains("clips") || !out["clips"].is_array()) out["clips"] = json::array();
             for (const json& clip : it.value()) {
